Pressing OK in Staff Properties can alter values the user never touched. The sheet shows staff lengths in whole tenths of a millimetre. If only the space above is changed, the line space is stored again from its truncated display and goes to the staff with it. Choosing "None" as a staff's time signature takes the beats and unit from the document's defaults instead of the staff's own. A length left alone should keep its stored value, and hiding the signature should keep the staff's metre. Changed lengths should also treat a zoom of zero or less as 1, as the display does.

WriteSpacingAndTime carries the two lengths and the time signature from the sheet into doc.m_defaultFormat, and the apply mask decides whether the layout copies them on into the selected staffs. Both Apply and ApplyDefaults go through it. Two of its inputs are wrong when the user leaves something alone or hides the time signature.

The first problem is the lengths. ToMillimetres truncates to whole tenths of a millimetre, which suits a number shown in a box, but WriteSpacingAndTime turns that shown number back into a stored length unconditionally. The result is then the truncated value, even if nobody changed it. On its own that only shifts the document's default slightly. It matters more because kApplyLineSpace is a single bit for both lengths: it is set when either one differs from its opened value, so changing one length probably sends the truncated form of the other to the staff as well.

Take a staff with a line space of 84.6 and a minimum space above of 30 at zoom 1. The sheet shows 8.4 and 3.0. The user changes only the second value to 5.0. Under the present lines the mask gets kApplyLineSpace, d.minSpaceAbove becomes 50 and d.lineSpace becomes 8.4 times 10, which is 84. The staff is then 0.6 units lower than before, although the user only asked for more room above it. With the new lines d.minSpaceAbove is still 50, but d.lineSpace is 84.6.

The second problem is the metre behind a hidden signature. ChooseTimeSignature is documented to keep the current beats and unit when the text is "none", so that hiding the signature changes neither bar lengths nor beaming. WriteSpacingAndTime passes d.beats and d.beatUnit as the current values. For the defaults of new staffs those are the right ones. For an existing staff they belong to the document's default format, which may have a different metre from the staff being edited.

With a staff in 6/8 and a default format of 2/4, choosing "None" calls ChooseTimeSignature with 2 and 4 today. The default format ends up with kind kTimeSigNone counted as 2/4, and kApplyTimeSignature is set because the text changed. The staff would then probably be counted in 2/4. After the change the same call receives 6 and 8, so the signature is hidden and the metre stays 6/8.

Both problems have the same cause: for an existing staff, the page is written over whatever the document happened to hold, not over the staff's own stored values. So I want Apply to put the staff's lengths, beats and unit into the default format first, and WriteSpacingAndTime to replace only what the user changed. WriteSpacingAndTime is a member declared in the class header, so passing the staff as another parameter would mean changing the header. Setting the starting values in Apply avoids that, and the shared function can serve both callers without knowing which one it works for.

I considered showing more decimals, or comparing the converted length with the stored one under a tolerance. More decimals would change what the user sees and would still lose digits at some zoom. A tolerance would have to guess whether a small difference is truncation or a deliberate change. Comparing the page's value with the opened value is exact, and it is the test that already decides the mask bit. A length therefore counts as unchanged in both decisions or in neither.

ApplyDefaults needs no new starting values. The document sheets fill its opened values with ForDefaults from the same document they later pass to it, so the default format already holds the exact lengths and the right metre. Today, pressing OK there without touching a default line space of 84.6 would rewrite it as 84 at zoom 1. With the shared function corrected it stays 84.6. I only want a comment there, so that the difference from Apply does not look like an oversight.

A staff may hold zero for its beats or unit, since those fields start at zero in CStaff. Handing a metre of 0/0 to ChooseTimeSignature together with "None" would keep it, which is worse than the present result. So the starting values take the staff's metre only when both numbers are nonzero, and otherwise leave the document's metre in place. The lengths need no such check, because zero is a legitimate minimum space above.

The conversion also disagrees with itself about the zoom. ToMillimetres treats a zoom of zero or less as 1, while the way back multiplies by the raw zoom. At zoom 0 a changed line space of 9.0 is therefore stored as 0 today. I would put that rule in one small helper used in both directions, which makes the stored value 90. Nothing changes for a positive zoom.

One limit remains when several staffs are selected. There is one default format and one mask, so choosing "None" gives all of them the metre of the staff handed to Apply, and a changed space above still sends that staff's line space to the others. That follows from the way the format is shared, and it is still better than using an unrelated metre or a truncated length.

Tests should cover the 84.6 case with only the space above changed, checking for 84.6 and 50 and for kApplyLineSpace in the mask. A second case should hide the signature of a 6/8 staff in a document whose default is 2/4 and expect 6 and 8. An ApplyDefaults case with untouched lengths should find them exactly as they were, and a changed length should still convert as before, for example 9.0 at zoom 1 to 90. I also have to check whether any existing test expects the truncated length after an untouched OK.

@@ -5,7 +5,8 @@
  * SoundValues, FormatValues and the two Take methods pass shared fields to the Sound and Format
  * Options pages and back. On OK, Apply or ApplyDefaults writes the default staff format, fonts,
  * format flags and notations into the document and builds the apply mask from what differs from
- * the opened values or the staff.
+ * the opened values or the staff. A length left as the sheet showed it keeps its stored value, and
+ * a hidden time signature keeps the beats and unit of the staff, or of the defaults, being edited.
  */
 #include "prefs/logic/StaffSheet.h"
 
@@ -33,6 +34,29 @@
 std::string Trimmed(std::string text) {
     TrimAndCheckEmpty(text);
     return text;
+}
+
+// The zoom a length is converted with, in both directions: zero or less counts as 1.
+float UsableZoom(float zoom) { return zoom <= 0.0f ? 1.0f : zoom; }
+
+// The length to store for a millimetre value of the sheet. The sheet shows whole tenths only, so a
+// value the user left alone gives back the stored length it was made from: 84.6 at zoom 1 shows as
+// 8.4 and stays 84.6. A changed value is converted as millimetres times zoom times 10: 9.0 at
+// zoom 1 gives 90.
+float StoredLength(float shown, float opened, float stored, float zoom) {
+    if (shown == opened) return stored;
+    return shown * UsableZoom(zoom) * 10.0f;
+}
+
+// Puts the staff's own lengths, beats and unit into the default format, for the page to be written
+// over: what the page leaves alone is then the staff's and not the document's.
+void StartFromStaff(const CStaff& staff, DefaultStaffFormat& d) {
+    d.lineSpace = staff.m_lineSpace;
+    d.minSpaceAbove = staff.m_minSpaceAbove;
+    // A staff that holds no beats or no unit has no metre to keep; the document's stays.
+    if (staff.m_beats == 0 || staff.m_beatUnit == 0) return;
+    d.beats = staff.m_beats;
+    d.beatUnit = staff.m_beatUnit;
 }
 
 // The sound values as the sheet shows them.
@@ -91,7 +115,7 @@
 std::vector<std::string> StaffSheet::KeyItems(int scoreType) { return KeySignatureNames(scoreType == kDrum); }
 
 float StaffSheet::ToMillimetres(float stored, float zoom) {
-    if (zoom <= 0.0f) zoom = 1.0f;
+    zoom = UsableZoom(zoom);
     // The stored length divided by 10 and the zoom gives millimetres; 0.01 is added before
     // truncating to whole tenths so a quotient held just under a tenth is not lost. 84.6 at zoom
     // 1: 8.46 + 0.01 = 8.47, times 10 truncates to 84, giving 8.4. A zoom of zero or less counts
@@ -241,15 +265,18 @@
                                      uint32_t& mask) {
     DefaultStaffFormat& d = doc.m_defaultFormat;
     const float zoom = doc.m_scaleY;
-    // The mask bit is set only when a length differs from the opened value, but both lengths are
-    // always written, converted back as millimetres times zoom times 10: 8.4 at zoom 1 gives 84.
+    // On entry the default format holds the stored lengths, beats and unit of what the sheet was
+    // opened on: the staff's own, or the defaults themselves.
+    // One mask bit stands for both lengths and is set when either differs from its opened value, so
+    // a length that was not changed has to keep its stored value: it may be applied with the other.
     if (page.lineSpace != opened.lineSpace || page.minSpaceAbove != opened.minSpaceAbove) {
         mask |= PageLayout::kApplyLineSpace;
     }
-    d.lineSpace = page.lineSpace * zoom * 10.0f;
-    d.minSpaceAbove = page.minSpaceAbove * zoom * 10.0f;
+    d.lineSpace = StoredLength(page.lineSpace, opened.lineSpace, d.lineSpace, zoom);
+    d.minSpaceAbove = StoredLength(page.minSpaceAbove, opened.minSpaceAbove, d.minSpaceAbove, zoom);
     // The texts are compared after Trimmed; ChooseTimeSignature gets the current beats and unit as
-    // well as the text.
+    // well as the text, because "None" keeps them: a 6/8 staff that hides its signature stays
+    // counted in 6/8.
     if (Trimmed(page.timeText) != Trimmed(opened.timeText)) mask |= PageLayout::kApplyTimeSignature;
     const TimeSignature time = ChooseTimeSignature(page.timeText, d.beats, d.beatUnit);
     d.timeSigKind = time.kind;
@@ -281,6 +308,9 @@
     StaffSheetValues page = pageIn;
     DefaultStaffFormat& d = doc.m_defaultFormat;
     uint32_t mask = 0;
+    // The document's defaults may have another metre and other lengths than this staff, so the
+    // staff's own are put in place before the page is written.
+    StartFromStaff(staff, d);
     WriteSpacingAndTime(page, opened, doc, mask);
     // Of the default staff flags only the title bit carries over; every other bit is rebuilt from
     // the page below.
@@ -367,6 +397,8 @@
     StaffSheetValues page = pageIn;
     DefaultStaffFormat& d = doc.m_defaultFormat;
     uint32_t mask = 0;
+    // Unlike in Apply, the default format is itself what the sheet was opened on, so it already
+    // holds the lengths and the metre to keep.
     WriteSpacingAndTime(page, opened, doc, mask);
     d.kind = static_cast<uint8_t>(page.scoreType);
     // The same kind rules as Apply, but run for every type without touching bar alignment, and a
